`vexa-cli report` can repeat a report with `--copies`, but it cannot leave out any of its pages. A user who needs page 3 again, or pages 2 to 4, has to produce the whole PDF and cut it up with another tool.

Please let the command take `--pages` with a list such as `1,3-5`, so that only those pages of every copy reach the PDF. The pages should keep the numbers and breaks they have in the whole report. A malformed list should be refused as wrong usage, with an explanation. Without the option, every page is printed as today.

The command builds its PDF with one call, `qt::PrintReportToPdf(ws, pdf, copies)`, and the number of copies is the one thing about the printed result that a user can choose. The accepted options are `-o`, `--output` and `--copies`, and the usage string offers nothing for pages. Somebody who wants a single sheet again therefore gets the whole report each time.

The printer side already has what is needed. `PrintReportToPdf` declares a fourth parameter, a `QPageRanges` that is empty by default, and empty means all pages. Its header also says that a page range leaves the layout whole, so that page numbers and breaks stay as always, and that the range applies in every copy. What is missing is the way from the command line to that parameter, and this belongs in the report command itself.

I consider printing everything and then removing pages from the finished PDF, since the bytes are read back before they are written to the output. That would mean rewriting the structure of a PDF by hand, whereas the printer can simply leave the unwanted pages out. Passing the range on is much smaller, and the completeness check then still looks at a file that the printer wrote itself.

For reading the list, `QPageRanges::fromString` is the obvious candidate. It reports a bad string by returning an empty object, and an empty object is exactly what the printer takes as all pages. A typing error could then turn into a full report unless I test for that case separately. I prefer a small strict parser that returns `std::nullopt` on any malformed part, because this is how the number of copies is already handled.

The existing `ParseCopies` does precisely what one page number needs: `std::from_chars` over the whole text, nothing left over, and a value from 1 to 32767. I rename it `ParseNumber` and let it take a `std::string_view`, so that the list parser can hand it pieces of the argument without copying them. Its checks stay the same, so `--copies` accepts and refuses the same values as before. The rename is safe because the function is a helper used for the copies in this command.

`ParsePages` cuts the text at commas and each part at its first hyphen. A part without a hyphen is a range whose first and last page are equal. For `1,3-5` the parts are `1` and `3-5`, so the ranges 1 to 1 and 3 to 5 are added and pages 1, 3, 4 and 5 are wanted. Under the present lines the same command line never gets that far: `--pages` is not among the options given to `ParseArgs`, so it is answered with the usage line.

The malformed cases fall out of the same few checks. In `2,` the part after the comma is empty, `ParseNumber` finds no digits, and the list is refused. In `2--3` the text after the first hyphen is `-3`, which `from_chars` reads as a negative number, and the bound `n < 1` rejects it. An empty argument is refused for the same reason as the trailing comma, which matters because an empty range would otherwise mean every page. I also refuse `5-3` instead of swapping the ends, since a reversed range is more likely a slip than a wish. Blanks inside the list are refused too.

The list is a selection and not an order. `5,1` gives page 1 before page 5, because the report is laid out from its start and each page is either wanted or not. Overlapping parts such as `2-4,3` do no harm, as `QPageRanges` merges them and page 3 appears once per copy. With `--copies 2 --pages 3` the file holds page 3 of the first copy and then page 3 of the second.

The refusal happens right after the one for `--copies`, before the configuration file is loaded, and it returns `kExitUsage` as that one does. It needs a message of its own, because the usage line shows only `LIST` and does not explain the form. The program's user messages are Czech and normally live in the shared text headers, but this one serves a single option of this command, so I keep it as a constant beside `kUsage`. The usage string and the help text both gain the option. The opening comment also has to change: it says that each copy starts with its page 1, which is not true once page 1 can be left out, so it now speaks of the numbering instead.

One case still has to be checked: a list that lies entirely past the end of the report, such as `90` for a short configuration. The command does not know the number of pages beforehand, and `PrintOutcome` does not tell how many reached the paper. The result is probably a PDF with one blank sheet. A list that is only partly past the end simply gives the pages that exist.

A test should run the command without `--pages` and find the same number of pages as before, then with `--pages 1` and find one page, and with `--copies 2 --pages 1` and find two. It should also pin down that an empty list, `0`, `2,`, `5-3`, `2--3` and `a` each return `kExitUsage` and leave no output file. The other user of this code, the series command, calls `PrepareReports` only, and that function is not touched.

@@ -1,15 +1,19 @@
-// vexa-cli report FILE.eep -o REPORT.pdf|- [--copies N]: the printed report of
-// a configuration file as a PDF, through the same layout and printer as the
-// program's print button, without a window. The copies follow one another in
-// the one file, each starting with its page 1. The PDF is printed into a
-// temporary folder and checked before it takes the output's place, so a full
-// disk never leaves an empty report behind a success.
+// vexa-cli report FILE.eep -o REPORT.pdf|- [--copies N] [--pages LIST]: the
+// printed report of a configuration file as a PDF, through the same layout and
+// printer as the program's print button, without a window. The copies follow
+// one another in the one file, the pages of each numbered from 1. With --pages
+// the report is still laid out whole, and only the listed pages of every copy
+// reach the file. The PDF is printed into a temporary folder and checked
+// before it takes the output's place, so a full disk never leaves an empty
+// report behind a success.
 #include <QApplication>
+#include <QPageRanges>
 #include <QString>
 #include <QTemporaryDir>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "command.h"
 #include "file/config_file.h"
@@ -20,7 +24,11 @@
 namespace vexa::cli {
 namespace {
 
-constexpr const char* kUsage = "report FILE.eep -o REPORT.pdf|- [--copies N]";
+constexpr const char* kUsage = "report FILE.eep -o REPORT.pdf|- [--copies N] [--pages LIST]";
+
+// Said when the list given with --pages cannot be read.
+constexpr const char* kPagesWrong =
+    "volba --pages očekává čísla stránek 1 až 32767 nebo jejich rozsahy oddělené čárkami, například 1,3-5";
 
 // A whole PDF: its header at the start and its end-of-file mark near the end.
 bool LooksComplete(const std::vector<std::uint8_t>& pdf) {
@@ -29,7 +37,8 @@
          text.find("%%EOF", text.size() > 1024 ? text.size() - 1024 : 0) != std::string::npos;
 }
 
-std::optional<int> ParseCopies(const std::string& text) {
+// A number of copies or of a page: 1 to 32767, with nothing around it.
+std::optional<int> ParseNumber(std::string_view text) {
   int n = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
@@ -37,21 +46,49 @@
   return n;
 }
 
+// The pages of a list such as "1,3-5": numbers and ranges separated by commas,
+// no range running backwards. Nullopt when any part is something else, an
+// empty list included: to the printer no pages would mean all of them.
+std::optional<QPageRanges> ParsePages(const std::string& text) {
+  QPageRanges pages;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    pages.addRange(*first, *last);
+    if (comma == std::string_view::npos) return pages;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int Report(const std::vector<std::string>& argv) {
-  const auto args = ParseArgs(argv, {.withValue = {"-o", "--output", "--copies"}, .minPlain = 1, .maxPlain = 1},
-                              kUsage);
+  const auto args = ParseArgs(
+      argv, {.withValue = {"-o", "--output", "--copies", "--pages"}, .minPlain = 1, .maxPlain = 1}, kUsage);
   if (!args) return kExitUsage;
   const std::string input = args->Plain()[0];
   const std::string output = args->Has("-o") ? args->Value("-o") : args->Value("--output");
   if (output.empty()) return BadUsage(kUsage);
   int copies = 1;
   if (args->Has("--copies")) {
-    const auto n = ParseCopies(args->Value("--copies"));
+    const auto n = ParseNumber(args->Value("--copies"));
     if (!n) {
       std::cerr << "vexa-cli report: " << texts::kCliCopies << "\n";
       return kExitUsage;
     }
     copies = *n;
+  }
+  QPageRanges pages;  // empty: all
+  if (args->Has("--pages")) {
+    const auto list = ParsePages(args->Value("--pages"));
+    if (!list) {
+      std::cerr << "vexa-cli report: " << kPagesWrong << "\n";
+      return kExitUsage;
+    }
+    pages = *list;
   }
 
   Workspace ws;
@@ -74,7 +111,7 @@
     return kExitRefused;
   }
   const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-  switch (qt::PrintReportToPdf(ws, pdf, copies)) {
+  switch (qt::PrintReportToPdf(ws, pdf, copies, pages)) {
     case PrintOutcome::Printed: break;
     case PrintOutcome::Cancelled: return kExitCancelled;
     case PrintOutcome::Failed: std::cerr << "vexa-cli report: " << texts::kMsgPrintFailed << "\n"; return kExitFailed;
@@ -90,7 +127,9 @@
 
 const Register kReport{{"report", kUsage, Report,
                         "Prints the report of a configuration file as the program's print button does, as PDF.\n"
-                        "  --copies N   copies one after another in the one file (1 to 32767)\n" +
+                        "  --copies N   copies one after another in the one file (1 to 32767)\n"
+                        "  --pages LIST only these pages of every copy, for example 1,3-5; they keep the\n"
+                        "               numbers and breaks of the whole report\n" +
                             std::string(kExitCodesHelp)}};
 
 }  // namespace
